When an endurance test finds that something was kept, it prints only two sets of totals: heap bytes, handles and the first free slot. Nobody can tell from that what kind of block stayed behind, how many there are per round of the work, or whether it happens in every run or only once. Please make the failure message answer those questions. Also, a check that fails inside the work should not be followed by a complaint about kept memory, because the test framework's own failure records cause that. Which measurements pass or fail must stay the same, including the allowance for loading the DLL.

`ExpectNothingKept` runs the work once to warm the caches, takes a `Held`, runs the work twice more and compares a second `Held` with the first. That decision is sound, and I want to leave it alone. What is weak is what a developer learns when the comparison fails, because a `Held` is just three numbers: the sum of busy heap bytes, the handles and the lowest free slot of thread local storage.

Take `CallsThroughTheSlots` with its quick count of 250000 and suppose that each pass of the loop keeps one block of 24 bytes. Under the present code the failure shows two byte totals that differ by 12000000. The reader has to know that two runs lie between the measures, look up the loop count and guess at a block size. If the runs also keep something of another size, the sum hides both.

The information is already at hand. `HeapBytes` visits every busy block, and `HeapWalk` gives its size in `entry.cbData`, but the loop adds that to a sum and forgets it. If I count the blocks by size during the same walk, the same failure can say "+250000 blocks of 24 bytes, 1 per round". Since objects of one class have one size, that is usually enough to find the culprit.

Counting has one hard constraint: the measurement must not disturb what it measures. A `std::map` from size to count would allocate from a heap while that heap is being walked. So I use a `std::array` of fixed size that lives inside the measure, on the stack. Sizes below 2048 each have a counter of their own, and blocks of 2048 bytes or more share the last one. That costs about 8 KB per measure, and three of them on the stack are no problem.

I considered adding the counts to `Held` itself, but its defaulted `operator==` would then compare them too. That would make the tests stricter in a way nobody asked for: two runs with equal totals but a different mix of sizes would start to fail. So `Held` stays as it is, and a new `Measure` holds a `Held` next to the counts. The verdict compares only the `held` parts, and the counts serve only to explain a difference.

The share per round needs the number of rounds, and today only the lambdas know it, because each calls `Times` for its own loop. Repeating the number next to the lambda would let the two drift apart. I would rather have `ExpectNothingKept` take the count and pass it to the work, so that the loop and the report use the same value. This touches all five tests that go through it, but their counts remain 250000, 10000, 350, 20000 and 100, still scaled by `Times`. In the sink test the parameter takes over the name `changes`, so the expectation `2 * changes` reads as before.

To tell a repeated leak from a late cache, I take one more measure between the second and the third run. Something kept in every round appears in both halves of the message with a similar number. Something filled late appears in the second run and is absent from the third. The extra measure does not enter the verdict: `after.held` is still compared with `before.held`, across the same two runs. The slot and, where it is needed, the event used for measuring are released at once, so measuring once more should leave no trace.

The second problem is misleading follow-up failures. An `ASSERT_EQ` inside one of these lambdas returns from the lambda only, so `ExpectNothingKept` carries on with the next run. Each failed check also leaves a record with its message in the test framework, and that record probably lies in one of the heaps being walked. Suppose the `put_Label` check fails in all three runs. At present the developer sees that failure three times and then a heap difference that has nothing to do with the library.

With the new code, `ExpectNothingKept` asks `::testing::Test::HasFailure()` after each run and returns as soon as the answer is yes. In the same example the `put_Label` failure is reported once and nothing follows it. This loses no verdict, because the test has already failed by then. I use `HasFailure` and not `HasFatalFailure`, since an `EXPECT_EQ` that fails leaves a record just as an `ASSERT_EQ` does. The leading `::` is needed because the project has a `testing` namespace of its own, the one that `Times` comes from.

The DLL test needs the same care, though it does not go through `ExpectNothingKept`. Its loop now stops at the first failure in `UseOnce`. I note whether the uses went well before checking that the module is gone, so that check still runs in every case. Only the comparison of handles, slot and heap is skipped when a use has already failed. The allowance of 1024 bytes per use stays exactly as it is, and the heap check now also says which sizes grew. Having the per-use number beside the allowance should make it easier to judge.

The message itself has to stay readable. A serious fault could change hundreds of sizes, so I sort them by how much their number changed, whatever the sign, and list ten at most, followed by how many others there are. Blocks that disappeared are shown as negative, because a size that shrinks while another grows is often a buffer that was reallocated. Handles and the free slot are printed as plain before and after values, without a share per round. Where the system does not count handles, that field is the value of the lowest free handle, and dividing it by rounds would mean little.

The sizes are whatever `HeapWalk` reports. They may be rounded up on some systems, so I would not promise that a 20-byte object appears as exactly 20. For the same reason I do not want a test that allocates real blocks and expects particular counts from the system's heap. The verdict never depended on the exact sizes, only on their sum being repeatable.

What a test should pin down is the text, and that can be done with measures made by hand. With 30 blocks of 24 bytes before and 230 after, and 100 rounds between them, the message must contain "+200 blocks of 24 bytes, 2 per round". One 16-byte block fewer must give "-1 blocks of 16 bytes, -0.01 per round", and it must come after the bigger change. A second case covers the shared counter for large blocks, the limit of ten sizes with the remainder given as a number, and two equal measures, which must list no blocks at all.

The cost of all this on a passing run is small: one more walk of the heaps per test that goes through `ExpectNothingKept`, and a counter increment per block. The message is built only when the comparison fails, since the framework evaluates what is streamed into an assertion only then. By that time the last measure has been taken, so the strings and the vector used to build the message can't influence the result.

@@ -1,7 +1,14 @@
 // What hosts do all day, for so long that whatever is kept by mistake shows: in the heap, in the
 // process's handles, in its slots of thread local storage, or as an object of the library.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com/host_for_tests.h"
 #include "tests/endurance/soak.h"
@@ -32,7 +39,21 @@
   }
 };
 
-size_t HeapBytes() {
+// Blocks of this size and all larger ones are counted together.
+constexpr size_t kLargeBlock = 2048;
+// How many busy blocks there are of each size. The table has a fixed size and needs no heap, for
+// measuring the heap must not change it.
+using BlockCounts = std::array<uint32_t, kLargeBlock + 1>;
+
+// What the process has in use, with the sizes of its heap blocks. Whether something was kept is
+// decided by `held` alone; the sizes explain it.
+struct Measure {
+  Held held;
+  BlockCounts blocks{};
+};
+
+// Gives the sum, and counts each block in `blocks`.
+size_t HeapBytes(BlockCounts& blocks) {
   HANDLE heaps[64];
   // GetProcessHeaps returns the total number of heaps, which can exceed the 64 that fit, so the
   // count is clamped to the array.
@@ -44,7 +65,9 @@
     // The heap is locked while it is walked, so other threads cannot change it in between.
     HeapLock(heaps[i]);
     while (HeapWalk(heaps[i], &entry)) {
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
+      if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+      bytes += entry.cbData;
+      ++blocks[std::min<size_t>(entry.cbData, kLargeBlock)];
     }
     HeapUnlock(heaps[i]);
   }
@@ -63,22 +86,92 @@
   return reinterpret_cast<size_t>(lowest);
 }
 
-Held HeldNow() {
+Measure MeasureNow() {
   // The slot is allocated and freed at once; only its index is kept.
   const DWORD slot = TlsAlloc();
   TlsFree(slot);
-  return {HeapBytes(), Handles(), slot};
-}
-
-// Does the work three times: the first fills the caches of the library and of the system.
-void ExpectNothingKept(const std::function<void()>& work) {
+  Measure measure;
+  measure.held = {HeapBytes(measure.blocks), Handles(), slot};
+  return measure;
+}
+
+// No more sizes than this are listed, so that a message stays readable.
+constexpr size_t kToldSizes = 10;
+
+// Tells how two measures differ that have `rounds` rounds of the work between them. The sizes
+// whose number changed the most come first.
+std::string Kept(const Measure& before, const Measure& after, int32_t rounds) {
+  const auto change = [&](size_t size) {
+    return static_cast<int64_t>(after.blocks[size]) - static_cast<int64_t>(before.blocks[size]);
+  };
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size <= kLargeBlock; ++size) {
+    if (change(size) != 0) sizes.push_back(size);
+  }
+  std::stable_sort(sizes.begin(), sizes.end(), [&](size_t left, size_t right) {
+    return std::abs(change(left)) > std::abs(change(right));
+  });
+  std::ostringstream out;
+  out << before.held << "\n  then " << after.held;
+  const size_t told = std::min(sizes.size(), kToldSizes);
+  for (size_t i = 0; i < told; ++i) {
+    const size_t size = sizes[i];
+    out << "\n  " << std::showpos << change(size) << std::noshowpos << " blocks of " << size
+        << (size == kLargeBlock ? " bytes or more, " : " bytes, ")
+        << static_cast<double>(change(size)) / rounds << " per round";
+  }
+  if (sizes.size() > told) out << "\n  and " << sizes.size() - told << " other sizes";
+  return out.str();
+}
+
+// Does the work three times, with so many rounds each time: the first fills the caches of the
+// library and of the system.
+void ExpectNothingKept(int32_t rounds, const std::function<void(int32_t rounds)>& work) {
   // The first run is not measured. Measuring after it and again after two more runs shows only
-  // what those later runs kept.
-  work();
-  const Held before = HeldNow();
-  work();
-  work();
-  EXPECT_EQ(HeldNow(), before);
+  // what those later runs kept. After a failed check nothing is compared any more, for the test
+  // framework keeps a record of the failure in the heap.
+  work(rounds);
+  if (::testing::Test::HasFailure()) return;
+  const Measure before = MeasureNow();
+  work(rounds);
+  if (::testing::Test::HasFailure()) return;
+  // Only for the message: it tells what is kept in every run from what is kept once.
+  const Measure between = MeasureNow();
+  work(rounds);
+  if (::testing::Test::HasFailure()) return;
+  const Measure after = MeasureNow();
+  EXPECT_EQ(after.held, before.held)
+      << "Second run: " << Kept(before, between, rounds) << "\nThird run: "
+      << Kept(between, after, rounds);
+}
+
+TEST(KeptTest, SizesAreToldWithTheirShareOfARound) {
+  Measure before;
+  before.held = {5000, 88, 12};
+  before.blocks[16] = 7;
+  before.blocks[24] = 30;
+  Measure after = before;
+  after.held.heap_bytes += 200 * 24 - 16;
+  after.blocks[16] -= 1;
+  after.blocks[24] += 200;
+  const std::string kept = Kept(before, after, 100);
+  EXPECT_THAT(kept, ::testing::HasSubstr("5000 bytes, handles 88, first free slot 12"));
+  EXPECT_THAT(kept, ::testing::HasSubstr("then 9784 bytes, handles 88, first free slot 12"));
+  EXPECT_THAT(kept, ::testing::HasSubstr("+200 blocks of 24 bytes, 2 per round"));
+  EXPECT_THAT(kept, ::testing::HasSubstr("-1 blocks of 16 bytes, -0.01 per round"));
+  // The bigger change comes first, though its size is the larger one.
+  EXPECT_LT(kept.find("+200 blocks"), kept.find("-1 blocks"));
+}
+
+TEST(KeptTest, LargeBlocksAndSurplusSizesAreSummedUp) {
+  const Measure before{};
+  Measure after;
+  after.blocks[kLargeBlock] = 50;
+  for (size_t size = 1; size <= kToldSizes + 2; ++size) after.blocks[size] = 1;
+  const std::string kept = Kept(before, after, 10);
+  EXPECT_THAT(kept, ::testing::HasSubstr("+50 blocks of 2048 bytes or more, 5 per round"));
+  EXPECT_THAT(kept, ::testing::HasSubstr("and 3 other sizes"));
+  EXPECT_THAT(Kept(after, after, 10), ::testing::Not(::testing::HasSubstr("blocks")));
 }
 
 class EnduranceTest : public ServerTest {
@@ -92,11 +185,11 @@
 };
 
 TEST_F(EnduranceTest, CallsThroughTheSlots) {
-  ExpectNothingKept([this] {
+  // Times scales the count of the loop.
+  ExpectNothingKept(Times(250000), [this](int32_t rounds) {
     const auto step = NewStep(NewDocument());
     const OwnedBstr label(u"Place the order");
-    // Times scales the count of the loop.
-    for (int32_t i = 0; i < Times(250000); ++i) {
+    for (int32_t i = 0; i < rounds; ++i) {
       OwnedBstr read;
       LONG index = 0;
       ASSERT_EQ(step->put_Label(label.get()), S_OK);
@@ -108,11 +201,11 @@
 }
 
 TEST_F(EnduranceTest, LateBoundCalls) {
-  ExpectNothingKept([this] {
+  ExpectNothingKept(Times(10000), [this](int32_t rounds) {
     const auto document = NewDocument();
     const auto step = NewStep(document).As<IDispatch>();
     const ComPtr<IDispatch> late_document = document.As<IDispatch>();
-    for (int32_t i = 0; i < Times(10000); ++i) {
+    for (int32_t i = 0; i < rounds; ++i) {
       // The names are given in different cases, so late-bound names must be matched regardless of
       // case.
       ASSERT_EQ(Put(step, L"label", L"Place the order").code, S_OK);
@@ -146,8 +239,8 @@
   // The document is saved once before measuring, so every Load below finds the file.
   ASSERT_EQ(Call(server_.Create("vnDocument"), L"SaveAs", {name_.c_str()}).value.boolVal,
             VARIANT_TRUE);
-  ExpectNothingKept([this] {
-    for (int32_t i = 0; i < Times(350); ++i) {
+  ExpectNothingKept(Times(350), [this](int32_t rounds) {
+    for (int32_t i = 0; i < rounds; ++i) {
       const ComPtr<IDispatch> document = server_.Create("vnDocument");
       ASSERT_EQ(Call(document, L"Load", {name_.c_str(), L""}).value.boolVal, VARIANT_TRUE);
       const auto step = Call(document, L"NewStep").value.Object();
@@ -199,7 +292,7 @@
 };
 
 TEST_F(EnduranceTest, SinksComeAndGoWithinEvents) {
-  ExpectNothingKept([this] {
+  ExpectNothingKept(Times(20000), [this](int32_t changes) {
     const auto document = NewDocument();
     const auto step = NewStep(document);
     ComPtr<IConnectionPoint> point;
@@ -211,7 +304,6 @@
     // twice.
     const auto first = MakeCom<RelaySink>(point.get(), heard);
     const auto second = MakeCom<RelaySink>(point.get(), heard);
-    const int32_t changes = Times(20000);
     for (int32_t i = 0; i < changes; ++i) {
       // The key alternates between a and b, so every put is a real change.
       step->put_ContainerKey(OwnedBstr(i % 2 == 0 ? u"a" : u"b").get());
@@ -232,8 +324,8 @@
 // A thread that used the library leaves nothing when it ends, also when errors were raised or keys
 // were made on it.
 TEST_F(EnduranceTest, ThreadsComeAndGo) {
-  ExpectNothingKept([this] {
-    for (int32_t i = 0; i < Times(100); ++i) {
+  ExpectNothingKept(Times(100), [this](int32_t rounds) {
+    for (int32_t i = 0; i < rounds; ++i) {
       // Each thread is joined before the next one starts, so only one thread uses the library at a
       // time.
       std::thread([this] {
@@ -273,14 +365,18 @@
   const size_t allowed = 1024 * static_cast<size_t>(times);
   // The first use is not counted, so what is loaded once and kept stays out of the measure.
   UseOnce();
-  const Held before = HeldNow();
-  for (int32_t i = 0; i < times; ++i) UseOnce();
-  const Held after = HeldNow();
+  const Measure before = MeasureNow();
+  for (int32_t i = 0; i < times && !HasFailure(); ++i) UseOnce();
+  const Measure after = MeasureNow();
+  const bool used_well = !HasFailure();
   EXPECT_EQ(GetModuleHandleW(L"VNDoc6.dll"), nullptr);
+  // The record of a failed use lies in the heap too, so the measures tell nothing then.
+  if (!used_well) return;
   // Handles and slots of thread local storage must match exactly. Only the heap has an allowance.
-  EXPECT_EQ(after.handles, before.handles);
-  EXPECT_EQ(after.free_slot, before.free_slot);
-  EXPECT_LE(after.heap_bytes, before.heap_bytes + allowed);
+  EXPECT_EQ(after.held.handles, before.held.handles);
+  EXPECT_EQ(after.held.free_slot, before.held.free_slot);
+  EXPECT_LE(after.held.heap_bytes, before.held.heap_bytes + allowed)
+      << Kept(before, after, times);
 }
 
 }  // namespace
